The tests of whole-file writing cover a plain write, a missing folder and plain cleanup, but leave much of what callers may ask for unpinned. Please cover these cases too: a write placed by the caller, both when it succeeds and when it fails; the status a write gives of the file it made, even when another file takes the name at once; and a write that meets a file-size limit. Also cover which temporaries count as live here, those of another computer included, and a cleanup told to stop. A fault in any of these could lose a saved file unnoticed.

The checks on temporary names ask one question about the writer today: whether `isStaleTemporary` takes a name for stale. The file's own name must not be stale, and the same name with another start time must be. The header also declares `isLiveTemporaryHere`, which says whether the writer runs now on this computer, and the present checks do not ask it. A version that answered true for every well-formed name would pass them.

The two questions are not opposites, and that is the main reason to test both. A temporary made on another computer, in a folder that both can reach, can't be judged from here. The header says that such a writer counts as live for the purpose of cleanup, so the name is not stale. It is also not live here, because its process is not one of ours. If somebody wrote one function as the negation of the other, that third state would disappear.

To reach that state I need a name from another computer. `withOtherStart` already takes a name apart from the right, because the destination part may hold hyphens. I do the same in `withOtherComputer`, going two hyphens further left to the computer's tag. Only the first digit of the tag changes, to `1` if it is `0` and to `0` otherwise, so the length stays at eight and the name keeps its form.

Take a name ending in `-4e1f00aa-41-22-Ab12Cd`. `withOtherStart` gives `-4e1f00aa-41-122-Ab12Cd`, and the present check expects that to be stale. Passing this result through `withOtherComputer` gives `-0e1f00aa-41-122-Ab12Cd`. It has the same pid and the same impossible start time, but the tag is no longer ours, so the new check expects it not to be stale.

The choice of starting name matters for each check. If I only changed the computer in the file's own name, the staleness check would prove little, since that name is not stale to begin with. So the staleness check uses the name with both changes, and the liveness check uses the own name with only the computer changed. In each case the tag alone has to turn the answer.

The near misses and the forked children get the liveness question as well. A malformed name belongs to no writer, so it must not be live. For the ended child's names, stale must be true and live false. For the running child's file it is the other way round, and that is the only place where the live writer is a process other than the one asking.

The second gap is in writing. `AtomicWrite` lets a caller supply `place`, which puts the finished temporary at its name in place of the plain rename. A caller can rely on this only if the temporary is already whole when `place` is called and the old file is still untouched. I check both inside the callback, where they can actually be seen. After the write returns, the folder would look right even if the order were wrong.

For the successful case I let `renameIntoPlace` do what the plain rename would do, relative to the folder descriptor that the callback receives. It returns 0 or `errno`, as the contract of `place` asks. With `first` on disk and `second` being written, the callback must find `second` in the temporary and `first` in `show.json`. Afterwards `show.json` must read `second` and be the only entry. The temporary's name must also count as live here, which connects the writer to the naming rules.

For the failing case the callback returns `EACCES` without touching anything. The write must throw an `AtomicFileError` with that number, `show.json` must still read `first`, and the temporary must be gone. I check `errorNumber()` and leave the wording alone, because the wording for this route is probably the same as elsewhere but is not what the contract promises.

The status in `written` has a subtler promise: it describes what this write made, whatever somebody else puts at the name afterwards. Comparing it with a `stat` of the destination after a quiet write would not prove that, because an implementation that looked the path up again would pass. So the test's callback places the file and then renames another file over it before returning. The status must still carry the inode noted from the temporary and the size 6 of `second`, while the path already reads `another`. The other file is made under its own name and then renamed, since writing into `show.json` directly would alter the very file whose status I check.

The file-size limit needs a child process. The limit holds for a whole process, and once the hard limit is lowered an ordinary process can't raise it again, so setting it in the test process would affect every later test. In the child I set 16 bytes and write 64. The old file must still read `first`, the message must contain `File too large.`, and the child must exit with 0, which also proves that the signal did not kill it.

There is one trap in that test. The parent holds a copy of the pipe's write end, so `receiveLine()` would wait for ever if the child died without sending anything. I therefore close the write end in the parent before reading. A killed child then gives an empty line and a nonzero wait status, which is a clear failure instead of a hang.

The last gap is the `stop` argument of `removeStaleTemporaries`: once it answers true, the search ends and nothing is removed. I make three stale temporaries, two at the top and one in `Media`, and answer true from the second question on, so the search is under way when it is told to stop. The result must be 0 with every temporary still there. The same search with a `stop` that always answers false must then remove all 3, which shows that they really were removable. I make them by renaming this process's own temporaries with `withOtherStart`, so no further child is needed.

I considered folding the stop check into the existing test with the ended and the running child. Its counts already depend on a careful order of searches, from the narrowest to the widest, and another step would make it harder to follow. A separate folder keeps each number easy to explain. In that test I only add the liveness checks. The comment at the top also needs to mention the third child and the new write cases, because it describes what the children are for.

@@ -3,7 +3,9 @@
  * writer leaves behind. A temporary's name carries its writer's pid and start time, and from these
  * the code decides whether the writer still runs. The tests make such names in this process and in
  * forked children, one ended and one still running, then check which are taken for stale and
- * removed. Children report their names through pipes, because memory isn't shared after a fork.
+ * removed. Children report through pipes, because memory isn't shared after a fork. A third child
+ * writes under a file-size limit, which holds for a whole process and so isn't set in this one.
+ * What a caller may ask of a write is tested too: placing the file itself, and the file's status.
  */
 #include "QRVNSupport/AtomicFile.hpp"
 
@@ -11,9 +13,12 @@
 #include "QRVNTestSupport/ForkedChild.hpp"
 #include "QRVNTestSupport/TemporaryFolder.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using QRVNTestSupport::readText;
@@ -40,6 +45,24 @@
     const auto random = name.rfind('-');
     const auto start = name.rfind('-', random - 1);
     return name.substr(0, start + 1) + "1" + name.substr(start + 1, random - start - 1) + name.substr(random);
+}
+
+// The file name with its writer's computer replaced: the same pid and start time, elsewhere.
+std::string withOtherComputer(std::string name) {
+    // Taken apart from the right as above, two hyphens further. One digit of the computer's tag
+    // is changed, so the name keeps its form.
+    const auto random = name.rfind('-');
+    const auto start = name.rfind('-', random - 1);
+    const auto pid = name.rfind('-', start - 1);
+    const auto computer = name.rfind('-', pid - 1);
+    char& digit = name[computer + 1];
+    digit = digit == '0' ? '1' : '0';
+    return name;
+}
+
+// What a write does by itself, as a caller's own placing: 0 or the errno.
+int renameIntoPlace(int folder, const std::string& temporary, const std::string& name) {
+    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 // A set, because directories are listed in no particular order. Folders and links count, but
@@ -83,6 +106,89 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(AtomicFile, ACallersPlacingGetsTheWholeFileBesideTheOldOne) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const auto file = folder / "show.json";
+    QRVNSupport::writeFileAtomically(file, "first");
+    std::string placed;
+    QRVNSupport::AtomicWrite asked;
+    asked.place = [&](int descriptor, const std::string& temporary, const std::string& name) {
+        placed = temporary;
+        EXPECT_EQ(name, "show.json");
+        EXPECT_EQ(readText(folder / temporary), "second") << "written before it is placed";
+        EXPECT_EQ(readText(file), "first") << "the old file stays until then";
+        return renameIntoPlace(descriptor, temporary, name);
+    };
+    QRVNSupport::writeFileAtomically(file, "second", QRVNSupport::Durability::flushed, asked);
+    EXPECT_TRUE(QRVNSupport::isLiveTemporaryHere(placed)) << placed;
+    EXPECT_EQ(readText(file), "second");
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"show.json"});
+}
+
+TEST(AtomicFile, AFailedPlacingKeepsTheOldFileAndLeavesNoTemporary) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const auto file = folder / "show.json";
+    QRVNSupport::writeFileAtomically(file, "first");
+    QRVNSupport::AtomicWrite asked;
+    asked.place = [](int, const std::string&, const std::string&) { return EACCES; };
+    try {
+        QRVNSupport::writeFileAtomically(file, "second", QRVNSupport::Durability::flushed, asked);
+        FAIL() << "expected an error";
+    } catch (const QRVNSupport::AtomicFileError& error) {
+        EXPECT_EQ(error.errorNumber(), EACCES);
+    }
+    EXPECT_EQ(readText(file), "first");
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"show.json"});
+}
+
+TEST(AtomicFile, TheStatusGivenIsOfTheFileWrittenNotOfALaterOne) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const auto file = folder / "show.json";
+    struct stat made {};
+    struct stat written {};
+    QRVNSupport::AtomicWrite asked;
+    asked.written = &written;
+    asked.place = [&](int descriptor, const std::string& temporary, const std::string& name) {
+        EXPECT_EQ(::fstatat(descriptor, temporary.c_str(), &made, 0), 0);
+        const int result = renameIntoPlace(descriptor, temporary, name);
+        // Another writer takes the name at once. It brings a file of its own, because writing into
+        // the one just placed would change that one.
+        std::ofstream(folder / "other.json") << "another";
+        std::filesystem::rename(folder / "other.json", file);
+        return result;
+    };
+    QRVNSupport::writeFileAtomically(file, "second", QRVNSupport::Durability::flushed, asked);
+    EXPECT_EQ(written.st_ino, made.st_ino);
+    EXPECT_EQ(written.st_size, 6);
+    EXPECT_EQ(readText(file), "another");
+}
+
+TEST(AtomicFile, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const auto file = folder / "show.json";
+    QRVNSupport::writeFileAtomically(file, "first");
+    QRVNTestSupport::Pipe said;
+    QRVNTestSupport::ForkedChild limited([&] {
+        const struct rlimit limit {16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        try {
+            QRVNSupport::writeFileAtomically(file, std::string(64, 'x'));
+        } catch (const QRVNSupport::AtomicFileError& error) {
+            said.send(std::string(error.what()) + "\n");
+            return error.errorNumber() == EFBIG ? 0 : 2;
+        }
+        return 3;
+    });
+    // Without this a child that is killed before it sends would leave the read waiting for ever.
+    said.closeWrite();
+    const std::string message = said.receiveLine();
+    EXPECT_EQ(limited.wait(), 0) << "the limit must not kill the writer";
+    EXPECT_NE(message.find("File too large."), std::string::npos) << message;
+    EXPECT_EQ(readText(file), "first");
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"show.json"});
+}
+
 TEST(AtomicFile, TemporaryNamesAreRecognisedAndTellTheirWriter) {
     QRVNTestSupport::TemporaryFolder folder;
     const std::string own = makeTemporary(folder / "show.json");
@@ -92,6 +198,15 @@
     EXPECT_TRUE(QRVNSupport::isTemporaryName(own));
     EXPECT_FALSE(QRVNSupport::isStaleTemporary(own)) << "this process is still writing it";
     EXPECT_TRUE(QRVNSupport::isStaleTemporary(withOtherStart(own))) << "a reused pid is not the writer";
+    EXPECT_TRUE(QRVNSupport::isLiveTemporaryHere(own));
+    EXPECT_FALSE(QRVNSupport::isLiveTemporaryHere(withOtherStart(own)));
+
+    // Another computer's writer can't be judged from here: neither stale nor live here. Each
+    // check starts from the name whose answer would be yes on this computer.
+    const std::string elsewhere = withOtherComputer(withOtherStart(own));
+    EXPECT_TRUE(QRVNSupport::isTemporaryName(elsewhere)) << elsewhere;
+    EXPECT_FALSE(QRVNSupport::isStaleTemporary(elsewhere)) << elsewhere;
+    EXPECT_FALSE(QRVNSupport::isLiveTemporaryHere(withOtherComputer(own)));
 
     // Near misses of the form: no marker, no leading dot, seven digits instead of eight, a letter
     // or 0 for the pid, five random characters, or text after them. Cleanup must leave such files
@@ -104,6 +219,7 @@
     for (const std::string& name : notOurs) {
         EXPECT_FALSE(QRVNSupport::isTemporaryName(name)) << name;
         EXPECT_FALSE(QRVNSupport::isStaleTemporary(name)) << name;
+        EXPECT_FALSE(QRVNSupport::isLiveTemporaryHere(name)) << name;
     }
 
     // A long destination name is cut; the writer part stays whole and the name stays legal.
@@ -167,9 +283,12 @@
     ASSERT_FALSE(liveFile.empty());
     const std::string own = makeTemporary(destination);
 
-    for (const std::string& name : {endedFile, endedFolder, endedLink})
+    for (const std::string& name : {endedFile, endedFolder, endedLink}) {
         EXPECT_TRUE(QRVNSupport::isStaleTemporary(name)) << name;
+        EXPECT_FALSE(QRVNSupport::isLiveTemporaryHere(name)) << name;
+    }
     EXPECT_FALSE(QRVNSupport::isStaleTemporary(liveFile));
+    EXPECT_TRUE(QRVNSupport::isLiveTemporaryHere(liveFile)) << "another process, but running here";
 
     // Only those made for "Copy.quorvane": the half copy.
     EXPECT_EQ(QRVNSupport::removeStaleTemporaries(folder.path(), QRVNSupport::TemporarySearch::folderOnly,
@@ -189,3 +308,32 @@
     EXPECT_EQ(readText(folder / "outside/keep.txt"), "keep") << "a link is removed, never what it leads to";
     EXPECT_EQ(readText(destination), "show");
 }
+
+TEST(AtomicFile, AStoppedCleanupRemovesNothing) {
+    QRVNTestSupport::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "Media");
+    // Three stale temporaries: this process's own, renamed to a start time that isn't its.
+    for (const std::filesystem::path& destination :
+         {folder / "show.json", folder / "notes.txt", folder / "Media/clip.mov"}) {
+        const std::string name = makeTemporary(destination);
+        ASSERT_FALSE(name.empty());
+        std::filesystem::rename(destination.parent_path() / name, destination.parent_path() / withOtherStart(name));
+    }
+    const std::set<std::string> before = names(folder.path());
+
+    // Stopped at the second question, when the search is already under way.
+    int questions = 0;
+    EXPECT_EQ(QRVNSupport::removeStaleTemporaries(folder.path(), QRVNSupport::TemporarySearch::wholeTree, {},
+                                                  [&] { return ++questions > 1; }),
+              0);
+    EXPECT_GT(questions, 1);
+    EXPECT_EQ(names(folder.path()), before);
+    EXPECT_FALSE(std::filesystem::is_empty(folder / "Media"));
+
+    // Never stopped, the same search takes all three.
+    EXPECT_EQ(QRVNSupport::removeStaleTemporaries(folder.path(), QRVNSupport::TemporarySearch::wholeTree, {},
+                                                  [] { return false; }),
+              3);
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"Media"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Media"));
+}
